In the tolerance CSV, the status of a build that was not solved is hard to read when the reason spans several lines. Each line break becomes its own space, so runs of spaces build up inside the reason and at its ends. A blank reason leaves "not solved: " with nothing after it. The status should read as one tidy line and say when no reason was given.

For a build that is not solved, the status field is "not solved: " followed by whatever csvText makes of b.failure. csvText works one character at a time: a comma becomes a semicolon, and a quote, a line feed or a carriage return becomes a space. That keeps the field legal, but it takes no account of how multi-line text is laid out. Engine error text can run from the first line with ERROR to the end of the output, so reasons with blank lines, indented lines or a trailing line break are probably ordinary input here.

Take the reason "ERROR: bad card\r\n\r\n  stopping\n". Today the four break characters become four spaces, the two spaces of indentation follow them, and the last line feed leaves a space before the next comma. The result is "ERROR: bad card", six spaces, "stopping" and one more space. With the new csvText the same reason becomes "ERROR: bad card stopping". An empty b.failure gives "not solved: " today, which looks like a truncated field; it will give "not solved: no reason given".

I fold only those runs of blanks that contain a line break. Squeezing every run of spaces would be shorter to write, but it would also alter single-line reasons, where the spacing may be deliberate, for example in a quoted input card. So a run of spaces or tabs without a break is copied as it is, and a comma or a quote is still replaced one for one. A single line feed between two words still gives one space, exactly as now. I also considered joining the lines with a semicolon, but a comma already turns into that character, so it would not mark line ends clearly, and it would change the simplest two-line reasons for little gain.

A run that contains a break is dropped when nothing has been written yet or when it reaches the end of the text, so breaks leave no padding at either end. A reason made only of quotes still comes out of csvText as spaces. For that reason the check for a missing reason looks for any character other than a space or a tab, instead of testing for an empty string. I put that check in a small statusText function, because the choice between solved, a reason and no reason no longer fits well inside the return expression of toleranceCsvLine.

The word "solved" and the prefix "not solved: " stay as they are, and the field remains a single column, because arven-sheet reads this CSV for its tolerance report. It is still worth checking that the reader does not treat an empty text after the prefix specially. Tests should pin down the multi-line example above, a reason with two spaces inside one line that stay two, a reason with a comma and a quote, and the fallback text for an empty reason, for one of only line breaks and for one of only quotes.

@@ -24,14 +24,35 @@
   return t;
 }
 
-// A reason on one line that a CSV field may hold: no comma, no quote.
-std::string csvText(std::string why) {
-  for (char& c : why)
-    if (c == ',')
-      c = ';';
-    else if (c == '"' || c == '\n' || c == '\r')
-      c = ' ';
-  return why;
+// A reason on one line that a CSV field may hold: no comma, no quote. Line breaks and the blanks
+// around them become one space, or nothing at either end; other blanks stay as they are.
+std::string csvText(const std::string& why) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < why.size()) {
+    std::size_t end = why.find_first_not_of(" \t\r\n", at);
+    if (end == std::string::npos) end = why.size();
+    if (end == at) {
+      const char c = why[at++];
+      line += c == ',' ? ';' : c == '"' ? ' ' : c;
+      continue;
+    }
+    const std::string gap = why.substr(at, end - at);
+    if (gap.find_first_of("\r\n") == std::string::npos)
+      line += gap;
+    else if (!line.empty() && end < why.size())
+      line += ' ';
+    at = end;
+  }
+  return line;
+}
+
+// The status field: solved, or why not, even when the build came without a reason.
+std::string statusText(const ToleranceCsvBuild& b) {
+  if (b.solved) return "solved";
+  const std::string why = csvText(b.failure);
+  const bool blank = why.find_first_not_of(" \t") == std::string::npos;
+  return "not solved: " + (blank ? std::string("no reason given") : why);
 }
 
 }  // namespace
@@ -72,8 +93,7 @@
     line += "," + csvNumber("%.6g", k < b.lengthErrors.size() ? b.lengthErrors[k] * per : 0.0);
   for (std::size_t k = 0; k < s.elements; ++k)
     line += "," + csvNumber("%.6g", k < b.positionErrors.size() ? b.positionErrors[k] * per : 0.0);
-  return line + "," + (b.solved ? std::string("solved") : "not solved: " + csvText(b.failure)) +
-         "," + b.fingerprint + "\n";
+  return line + "," + statusText(b) + "," + b.fingerprint + "\n";
 }
 
 }  // namespace arven::tools
